The text layout tests always call DrawString without a visible rectangle and throw away its result. Two documented promises therefore go unchecked: glyphs wholly outside a given rectangle are skipped, and a false result means that the canvas was handed nothing. A mistake in skipping could shift or restyle the glyphs that remain on screen. Please let the tests lay out text against a visible rectangle. Cover horizontal, turned and vertical rows, font switches and kept original characters among skipped glyphs, and the result for a text that is too small.

The `Layout` helper ends in `DrawString(canvas, screen, p, nullptr)` and returns `canvas.Texts()`. The last argument is the visible rectangle, so every test that goes through the helper runs with skipping switched off. The kept-original test calls `DrawString` itself and passes `nullptr` as well. The boolean result is dropped in both places.

Both ignored parts are documented in the declaration of `DrawString`. When `visible` is given, glyphs wholly outside it are skipped. The function returns false when the text is too small to reach the canvas at all, and in that case not even the background mode was handed over. The element renderer's state carries a visible rectangle too, so real draws probably use the skipping path most of the time. That makes it an odd path to leave without a test.

The danger in skipping is not mainly that a glyph too many gets drawn. A layout that works glyph by glyph carries state along the row: the cursor, the current font and the place in the kept original text. If a skipped glyph failed to move any of these, the glyphs that remain would land in the wrong place, in the wrong weight or with the wrong original character. That would only show once the user zooms in, so the tests should compare what remains with the same text laid out whole.

The smallest way to open the path is one more defaulted parameter on `Layout`, a `const DeviceRect* visible = nullptr` after `style`. Existing calls keep their meaning, because the default is exactly what the helper passes now. I considered a second helper that takes a whole `TextParams`, but it would repeat the scale and start point that `Layout` already sets up, and the two could drift apart.

The helper is also the right place for half of the result's contract. I keep the result in `reached` and expect `reached || canvas.calls.empty()`. This says that a false result goes with an untouched canvas, and it then holds for every text that a test lays out through the helper. I do not demand the reverse, that a true result means something was recorded. The declaration does not say what comes back when every glyph is skipped, and a test should not invent a rule for that.

The comparison goes into `ExpectVisiblePart`, which takes the whole layout, the limited one and the rectangle. It walks the whole layout and steps through the limited one whenever position, bytes and font all match. A glyph whose recorded corner lies in the rectangle must be there. At the end every entry of the limited layout must have been matched, so a glyph that was shifted or given another font makes the check fail. The helper also expects the limited layout not to be empty, which keeps a badly chosen rectangle from passing unnoticed.

Glyphs near the edge need care. The recorded point is only one corner of the cell, and the declaration does not say how generously the cell is measured before a glyph counts as outside. I therefore leave a band of 300 units around the rectangle in which either outcome is accepted. With the heights used here, 8 or 10 units, 300 units is at least thirty heights, so anything beyond the band is outside by any sensible measure and must be missing.

For the horizontal case I take 100 times `a`, then `^!`, then 300 times `b`, with the default sizes. Half-width glyphs start at x = 20 and advance 4 units each, and the switch takes no room. Against the rectangle from x = 802 to 862, the glyphs at 804, 808 and so on up to 860 must all be present. Glyphs left of 502 or right of 1162 must be gone. With the present helper there is no way to ask this question, and the same text simply gives all 400 glyphs.

That row also covers the font. The `^!` stands at x = 420, well inside the skipped stretch, so every glyph that may be drawn is a `b` after the switch. The test expects the first one to have weight 700. If a layout jumped over skipped text without reading its escapes, it would fail both here and in the comparison of fonts.

Turned text deserves its own row, because a mistake in the sign or axis of the test against the rectangle would not show horizontally. At 90 degrees the row climbs from y = 100 by 4 units per half-width glyph, and the rectangle lies at y = -762 to -702. Vertical writing at -90 degrees runs the other way, 10 units down per full-width glyph at x = 28, with the rectangle at y = 1005 to 1065. In every row the bounds fall between two glyph positions, so rounding of a coordinate cannot decide whether a glyph counts as inside.

Two simple limits complete the picture. A rectangle from 0 to 200 in both directions surrounds a short text that mixes half-width, raised and full-width glyphs, and the result must be as long as without a rectangle. A rectangle that begins at y = 5000 is far below the same text, and nothing may be drawn. These pin down that the rectangle only removes glyphs and that it can remove them all.

The result gets a direct test with two heights. With the vertical scale of 2, a height of 0.2 is 0.4 units and rounds to zero, so `DrawString` must return false and `calls` must be empty. That is stronger than seeing no text output, since a stray background mode or font call would fail it too. A height of 0.25 is 0.5 units, rounds up, and must give true with three text calls. This test calls `DrawString` directly, because `Layout` hands back only the text outputs.

The kept original needs a direct call for the same reason: `TextOutput` has no field for it, while `RecordedCall` has `original`. I put 200 half-width letters before the geta mark and 200 after it, at width 5 and scale 2, so the mark lands at x = 1000. With a rectangle from 950 to 1050 the letters far to its left are skipped, and the mark must still carry 0x20AC while every other drawn glyph carries 0. If the index into the original did not count skipped glyphs, it would point at an `a` instead.

All of this stays within the tests. The existing expectations are left as they are, and the comment at the top of the file should mention the visible rectangle, since the layouts are no longer only whole ones. The expected values come from the documented contract and from steps that the existing layout checks already fix, so the tests should hold for the renderer as it is.

@@ -1,4 +1,5 @@
-// Glyph-by-glyph text layout on the recording canvas.
+// Glyph-by-glyph text layout on the recording canvas, whole and limited to a
+// visible rectangle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,7 @@
 // device (20, 100); height 5 and width 4 give Hi = 10 and Wpx = 8.
 std::vector<RecordingCanvas::TextOutput> Layout(const std::string& text, double angle = 0, bool vertical = false,
                                                 double height = 5, double width = 4, double spacing = 0,
-                                                int style = 0) {
+                                                int style = 0, const DeviceRect* visible = nullptr) {
     RecordingCanvas canvas;
     const CJwwScreen screen = ScreenAt(0, 100, 2, 2);
     TextParams p;
@@ -30,8 +31,32 @@
     p.angle = angle;
     p.vertical = vertical;
     p.style = style;
-    DrawString(canvas, screen, p, nullptr);
+    const bool reached = DrawString(canvas, screen, p, visible);
+    // A false result promises that the canvas was handed nothing at all.
+    EXPECT_TRUE(reached || canvas.calls.empty()) << text;
     return canvas.Texts();
+}
+
+bool Inside(const DeviceRect& r, DevicePoint p) {
+    return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Checks that `part` is `whole` without the glyphs outside the rectangle, the
+// others unmoved and in the same font. Near the edge either outcome is fine;
+// 300 units away a glyph of some 10 units is wholly outside.
+void ExpectVisiblePart(const std::vector<RecordingCanvas::TextOutput>& whole,
+                       const std::vector<RecordingCanvas::TextOutput>& part, const DeviceRect& visible) {
+    const DeviceRect nearby{visible.left - 300, visible.top - 300, visible.right + 300, visible.bottom + 300};
+    EXPECT_FALSE(part.empty());
+    std::size_t next = 0;
+    for (const auto& g : whole) {
+        const bool drawn = next < part.size() && part[next].at == g.at && part[next].bytes == g.bytes &&
+                           part[next].font == g.font;
+        if (drawn) ++next;
+        EXPECT_TRUE(drawn || !Inside(visible, g.at)) << g.at.x << ", " << g.at.y;
+        EXPECT_TRUE(!drawn || Inside(nearby, g.at)) << g.at.x << ", " << g.at.y;
+    }
+    EXPECT_EQ(next, part.size());  // nothing moved or changed
 }
 
 TEST(TextLayout, HalfWidthGlyphsAdvanceHalfAStepFromTheRaisedStart) {
@@ -62,6 +87,12 @@
     EXPECT_EQ(t[1].at, (DevicePoint{10, 92}));   // writes upward: stepY = −8
     const auto n = Layout("a", -45.04);
     EXPECT_EQ(n.at(0).font.escapement, -449);  // trunc(−450.4 + 0.5)
+}
+
+TEST(TextLayout, TurnedTextIsLimitedToTheVisibleRectangle) {
+    const std::string row(400, 'a');  // upward from y = 100 in steps of 4
+    const DeviceRect visible{0, -762, 40, -702};
+    ExpectVisiblePart(Layout(row, 90), Layout(row, 90, false, 5, 4, 0, 0, &visible), visible);
 }
 
 TEST(TextLayout, EscapesSwitchTheFontForTheRestOfTheText) {
@@ -139,6 +170,44 @@
     EXPECT_EQ(Layout("abc", 0, false, 0.25).size(), 3u);  // 0.5 rounds up
 }
 
+TEST(TextLayout, TheResultTellsATextTooSmallToReachTheCanvas) {
+    const CJwwScreen screen = ScreenAt(0, 100, 2, 2);
+    TextParams p;
+    p.text = "abc";
+    p.fontName = "F";
+    p.width = 4;
+    p.height = 0.2;  // 0.4 units
+    RecordingCanvas untouched;
+    EXPECT_FALSE(DrawString(untouched, screen, p, nullptr));
+    EXPECT_TRUE(untouched.calls.empty());
+    p.height = 0.25;  // 0.5 rounds up
+    RecordingCanvas touched;
+    EXPECT_TRUE(DrawString(touched, screen, p, nullptr));
+    EXPECT_EQ(touched.Of(CallKind::Text).size(), 3u);
+}
+
+TEST(TextLayout, SkippedGlyphsStillAdvanceAndSwitchTheFont) {
+    // From x = 20 in steps of 4; the switch at x = 420 is far outside.
+    const std::string row = std::string(100, 'a') + "^!" + std::string(300, 'b');
+    const DeviceRect visible{802, 0, 862, 200};
+    const auto part = Layout(row, 0, false, 5, 4, 0, 0, &visible);
+    ExpectVisiblePart(Layout(row), part, visible);
+    ASSERT_FALSE(part.empty());
+    EXPECT_EQ(part[0].bytes, "b");
+    EXPECT_EQ(part[0].font.weight, 700);
+}
+
+TEST(TextLayout, ARectangleAroundTheTextSkipsNothingAndOneFarAwayEverything) {
+    const std::string text = "x^u2y\x82\xa0";
+    const auto whole = Layout(text);
+    const DeviceRect around{0, 0, 200, 200};
+    const auto part = Layout(text, 0, false, 5, 4, 0, 0, &around);
+    ExpectVisiblePart(whole, part, around);
+    EXPECT_EQ(part.size(), whole.size());
+    const DeviceRect below{0, 5000, 200, 5200};
+    EXPECT_TRUE(Layout(text, 0, false, 5, 4, 0, 0, &below).empty());
+}
+
 TEST(TextLayout, VerticalTextSwapsWidthAndHeightAndUsesTheAtFace) {
     // Width 4 is the extent across the column, height 5 the step.
     const auto t = Layout(
@@ -155,6 +224,13 @@
     EXPECT_EQ(t[2].font.height, 5);
 }
 
+TEST(TextLayout, VerticalTextIsLimitedToTheVisibleRectangle) {
+    std::string column;  // downward from y = 100 in steps of 10
+    for (int i = 0; i < 200; ++i) column += "\x82\xa0";
+    const DeviceRect visible{0, 1005, 60, 1065};
+    ExpectVisiblePart(Layout(column, -90, true), Layout(column, -90, true, 5, 4, 0, 0, &visible), visible);
+}
+
 TEST(TextLayout, AKeptOriginalCharacterRidesAlongTheGetaMark) {
     RecordingCanvas canvas;
     const CJwwScreen screen = ScreenAt(0, 100, 2, 2);
@@ -173,5 +249,27 @@
     EXPECT_EQ(texts[2].original, 0u);
 }
 
+TEST(TextLayout, SkippedGlyphsCountInTheKeptOriginal) {
+    RecordingCanvas canvas;
+    const CJwwScreen screen = ScreenAt(0, 100, 2, 2);
+    const std::string row = std::string(200, 'a') + "\x81\xac" + std::string(200, 'b');
+    const std::u16string original = std::u16string(200, u'a') + u'\u20AC' + std::u16string(200, u'b');
+    TextParams p;
+    p.text = row;
+    p.original = &original;
+    p.height = p.width = 5;
+    const DeviceRect visible{950, 150, 1050, 250};  // the mark is at x = 1000
+    DrawString(canvas, screen, p, &visible);
+    const auto texts = canvas.Of(CallKind::Text);
+    EXPECT_LT(texts.size(), 401u);
+    int marks = 0;
+    for (const auto& call : texts) {
+        const bool mark = call.bytes == "\x81\xac";
+        if (mark) ++marks;
+        EXPECT_EQ(call.original, mark ? 0x20ACu : 0u);
+    }
+    EXPECT_EQ(marks, 1);
+}
+
 }  // namespace
 }  // namespace tolvani::display
